The DES2 policy rows take their "odd parity" test keys from the framework's own `Parity`. If that function gave the wrong answer, the keys would be wrong in the same way, so the checks could still pass. The DES2 keys should have the right parity whatever `Parity` answers, and `Parity` itself should be checked for every byte value. The rows should also cover keys with high bits set, a bad last byte, and a key whose bytes are all of even parity. Otherwise a broken parity rule could go unnoticed.

`oddParityKey` builds its bytes by starting from `i << 1` and asking `Parity` whether that value already has an odd number of set bits. If the answer is non-zero the byte stays as it is, otherwise the low bit is set. `Parity` is declared in the template policy's header, beside the template checks, so the DES value rule probably uses the same function to judge the key. That makes the test circular: the code under test decides what its own valid input looks like.

Suppose `Parity` were inverted. For the first four indices the starting values are 0, 2, 4 and 6, and the helper would produce 0, 3, 5 and 6, which all have an even number of set bits. A policy relying on the same inverted function would accept that key, so the row "DES2 key of odd parity" would still see `CKR_OK`. The row with `k[3] ^= 1` would turn 6 into 7, which is truly odd, and the inverted rule would refuse it, so that row would pass too. Both rows stay green while the rule is backwards.

The second weakness is the range of bytes. A 16-byte key from this helper starts from values 0 to 30 and may set the low bit, so no byte exceeds 31 and the top three bits are always clear. A parity function that ignored those bits would give the right answer for every byte in these rows. The existing even byte is also made by flipping only the lowest bit of index 3, which says nothing about the high bits or the end of the key.

The cure is to count the bits in the test itself. `std::bitset<8>` does this in one expression and shares nothing with the framework, so I add a small predicate, `hasOddParity`, and build the key with it. With a correct `Parity` the result is identical: the first four bytes are 1, 2, 4 and 7 before and after. With an inverted one the new helper still yields 1, 2, 4 and 7, the policy would refuse that key with `CKR_ATTRIBUTE_VALUE_INVALID`, and the row expecting `CKR_OK` would fail as it should. The comment explaining the values for `i = 1` and `i = 3` stays true.

I considered writing the 16 key bytes out as literals. That would also break the circle, but the helper takes a length and the 15-byte row uses it as well, and a reader would have to count bits by hand to trust a literal. An independent count keeps the helper's shape and can also serve as the reference for checking `Parity` directly.

The extra rows come next. Flipping two bits of a byte keeps its parity, so XOR with 0xC0 on every byte gives a valid key with the top bits set, and it must be accepted. Flipping only the top bit of index 3 turns 7 into 0x87, which has four set bits, and must be refused. A flipped low bit in the last byte must also be refused, because the rule covers every byte. For a key that is wrong throughout, `evenParityKey` flips the low bit of each byte; this must be refused as well.

The rows still sample only a few byte values, so a direct test compares `Parity` with the independent count for all 256 of them. I compare `Parity(byte) != 0` rather than an exact 1, because its return type is `int` and the key builder only ever relied on whether it was zero. Before that loop, a few values are pinned by hand: 0x00 and 0xFF are even, while 0x01, 0x80 and 0x07 are odd. Those guard the new predicate, which would otherwise be trusted on its own word.

Nothing outside the tests has to change, and the existing DES2 rows keep their expected codes. The one thing to confirm in a run is that the policy really applies the rule through to the sixteenth byte, which is what the helper's comment "Every byte of odd parity" states. The only new include is `<bitset>`.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,6 +32,10 @@
     return std::move(Template().ulong(CKA_CLASS, CKO_SECRET_KEY).ulong(CKA_KEY_TYPE, keyType).bytes(CKA_VALUE, std::move(value)));
 }
 
+// Whether the byte has an odd number of set bits. Counted here and not by the framework's Parity, so
+// that a wrong Parity cannot shape the test keys to its own answer.
+bool hasOddParity(CK_BYTE byte) { return std::bitset<8>(byte).count() % 2 == 1; }
+
 // Every byte of odd parity: the DES key rule.
 Bytes oddParityKey(std::size_t length)
 {
@@ -38,8 +43,19 @@
     // has one set bit and stays 2; for i = 3, 0b110 has two and becomes 7. Lengths above 128 would
     // wrap i << 1 and repeat bytes.
     Bytes key(length);
-    for (std::size_t i = 0; i < length; ++i)
-        key[i] = static_cast<CK_BYTE>(Parity(static_cast<CK_BYTE>(i << 1)) ? i << 1 : (i << 1) | 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<CK_BYTE>(i << 1);
+        key[i] = hasOddParity(byte) ? byte : static_cast<CK_BYTE>(byte | 1);
+    }
+    return key;
+}
+
+// The DES key rule broken in every byte: one flipped bit turns odd parity into even.
+Bytes evenParityKey(std::size_t length)
+{
+    Bytes key = oddParityKey(length);
+    for (CK_BYTE& byte : key)
+        byte ^= 1;
     return key;
 }
 
@@ -130,6 +146,10 @@
         {"CKA_NEVER_EXTRACTABLE given", Op::Create, 0, secretKey(CKK_AES, aes16).flag(CKA_NEVER_EXTRACTABLE, true), CKR_ATTRIBUTE_READ_ONLY},
         {"DES2 key of odd parity", Op::Create, 0, secretKey(CKK_DES2, oddParityKey(16)), CKR_OK},
         {"DES2 key with an even byte", Op::Create, 0, secretKey(CKK_DES2, [] { Bytes k = oddParityKey(16); k[3] ^= 1; return k; }()), CKR_ATTRIBUTE_VALUE_INVALID},
+        {"DES2 key of odd parity with the top two bits set", Op::Create, 0, secretKey(CKK_DES2, [] { Bytes k = oddParityKey(16); for (CK_BYTE& b : k) b ^= 0xC0; return k; }()), CKR_OK},
+        {"DES2 key with a byte even by its top bit", Op::Create, 0, secretKey(CKK_DES2, [] { Bytes k = oddParityKey(16); k[3] ^= 0x80; return k; }()), CKR_ATTRIBUTE_VALUE_INVALID},
+        {"DES2 key with an even last byte", Op::Create, 0, secretKey(CKK_DES2, [] { Bytes k = oddParityKey(16); k.back() ^= 1; return k; }()), CKR_ATTRIBUTE_VALUE_INVALID},
+        {"DES2 key of even parity throughout", Op::Create, 0, secretKey(CKK_DES2, evenParityKey(16)), CKR_ATTRIBUTE_VALUE_INVALID},
         {"DES2 key of 15 bytes", Op::Create, 0, secretKey(CKK_DES2, oddParityKey(15)), CKR_ATTRIBUTE_VALUE_INVALID},
         {"CKK_RC5", Op::Create, 0, secretKey(CKK_RC5, aes16), CKR_ATTRIBUTE_VALUE_INVALID},
         {"class CKO_HW_FEATURE", Op::Create, 0, Template().ulong(CKA_CLASS, CKO_HW_FEATURE), CKR_ATTRIBUTE_VALUE_INVALID},
@@ -409,6 +429,23 @@
     }
 }
 
+// Parity answers non-zero for a byte with an odd number of set bits. The DES2 policy rows reach only a
+// few byte values, so all 256 are compared here with the independent count.
+TEST(KeyParams, ParityTellsAnOddNumberOfSetBits)
+{
+    // Values counted by hand, which hold the test's own count to account.
+    EXPECT_FALSE(hasOddParity(0x00));
+    EXPECT_TRUE(hasOddParity(0x01));
+    EXPECT_TRUE(hasOddParity(0x07));
+    EXPECT_TRUE(hasOddParity(0x80));
+    EXPECT_FALSE(hasOddParity(0xFF));
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<CK_BYTE>(value);
+        EXPECT_EQ(Parity(byte) != 0, hasOddParity(byte));
+    }
+}
+
 // TestX942DHParams answers CK_TRUE for inconsistent parameters. A valid y lies strictly between 1
 // and p − 1 and satisfies y^q ≡ 1 mod p: 2^11 = 2048 = 89 · 23 + 1 passes, while 5^11 ≡ 22 marks 5
 // as a non-square. 1 and 22 are the trivial elements, and 23 is not below p.
